A window whose page listens for close requests cannot be closed once that page hangs. The request goes to the page, nothing there runs, and the window stays on screen. If the page shows no sign of running its scripts within a few seconds, the shell should apply its own close rule. Pages that still run should keep deciding for themselves, however long their close handler takes.

close_requested picks between two outcomes by calling has_listener. If the page listens for kCloseRequested, the event is emitted and the function returns. Otherwise close_handler_ runs, or hide when no handler is installed. The listener list only says that the page subscribed at some point, not that it can still react. A page stuck in an endless loop keeps its listener, so each click on the close button queues one more event that nobody handles, and the shell's own rule is never reached. The comment on on_close_request in the header describes that rule as what happens when the page does not take the request, and a hung page is such a case.

I need a sign of life from the page, and a no-op script run through webkit_web_view_call_async_javascript_function gives one without any change to the page bridge. Waiting for the window to become hidden would be wrong, because a page may legitimately decide to stay open. An explicit acknowledgement from the page's handler would need a new message between page and shell. WebKit's own responsiveness property is probably no substitute on the first click, since it may still report a freshly stuck process as responsive.

Order matters here. I send the no-op script before the event, so its answer does not wait for the close handler. If the event went first, a handler that blocks on a synchronous confirmation would delay the answer, and the window could disappear while the user is still reading the question. With the script first, a handler that takes ten seconds is harmless. A page that was already busy for longer than the limit gets the shell's rule at 3000 ms, and it may still handle the event once it recovers.

The timer callback uses the Runtime, so it must do nothing after teardown or after a new document has replaced the one that was asked. Holding the PageLife covers both: replace_page marks the old one dead, and the Runtime destructor calls it for every window. The async callback only touches shared state, so a late answer is safe too. A script call that finishes with an error yields no value and does not count as an answer. The event is still emitted when the window has no view, but then there is nothing to ask, so no timer starts.

Take a window labelled "main" whose page listens but is stuck in a loop, with no close handler installed. Today the event is emitted and the window stays visible indefinitely; with the check, hide("main") runs about three seconds after the click. If the same page is healthy, the script returns 0, answered becomes true and the timer does nothing, so the page's decision stands. A window without a listener still gets the shell's rule immediately. A test should pin down the stuck page, a healthy page that chooses to stay open past the limit, and a page replaced while the timer is pending.

@@ -380,6 +380,39 @@
 }
 
 namespace {
+// How long a page has to show that it still runs its scripts.
+constexpr guint kPageAnswerMs = 3000;
+
+struct PageWait {
+  std::shared_ptr<PageLife> life;
+  std::function<void()> otherwise;
+  bool answered = false;
+};
+
+// Runs `otherwise` when the page has not run a no-op script in time; not once
+// another document has taken its place. Main thread only.
+void unless_page_answers(WebKitWebView* view, std::shared_ptr<PageLife> life, std::function<void()> otherwise) {
+  auto wait = std::make_shared<PageWait>(PageWait{std::move(life), std::move(otherwise)});
+  webkit_web_view_call_async_javascript_function(
+      view, "return 0;", -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto asked = unbox<std::shared_ptr<PageWait>>(data);
+        platform::ErrorOwner error;
+        auto value = platform::ObjectOwner<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
+        (*asked)->answered = value.get() != nullptr;
+      },
+      box(wait));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPageAnswerMs,
+      [](gpointer data) -> gboolean {
+        auto& asked = **static_cast<std::shared_ptr<PageWait>*>(data);
+        if (!asked.answered && asked.life->alive.load()) asked.otherwise();
+        return G_SOURCE_REMOVE;
+      },
+      box(wait), drop_box<std::shared_ptr<PageWait>>);
+}
+
 template <class F>
 bool on_main(GlibMainThread& main, F&& body) {
   bool result = false;
@@ -437,14 +470,16 @@
 }
 
 void Runtime::close_requested(Window& window) {
-  // The page decides when it listens (the main window's hides itself).
-  if (has_listener(window, kCloseRequested)) {
-    emit_to_window(window, kCloseRequested, std::make_shared<const std::string>(dump(Json{{"label", window.label()}})));
-    return;
-  }
-  // Until then, closing never ends the program: it lives on in the tray.
-  if (close_handler_) close_handler_(window.label());
-  else hide(window.label());
+  // Until a page takes it, closing never ends the program: it lives on in the tray.
+  auto not_taken = [this, label = window.label()] {
+    if (close_handler_) close_handler_(label);
+    else hide(label);
+  };
+  if (!has_listener(window, kCloseRequested)) return not_taken();
+  // The page decides when it listens (the main window's hides itself) and still
+  // runs. Asked ahead of the event, so its handler may take its time.
+  if (window.view) unless_page_answers(window.view, window.page(), std::move(not_taken));
+  emit_to_window(window, kCloseRequested, std::make_shared<const std::string>(dump(Json{{"label", window.label()}})));
 }
 
 void Runtime::quit(int exit_code) {
